The build should catch more mistakes in the built-in message table. Today a table with two rows for the same number compiles, although the lookup can only ever return one of them. A row with an empty text, or with a stray or mistyped percent conversion, compiles as well. Make each of these mistakes a build failure, and leave lookup results as they are.

The table is guarded at compile time by `std::is_sorted` with `by_number`, which is meant to stop a misplaced row from going missing at run time. That check is weaker than it looks. `std::is_sorted` only rejects a row whose number is lower than the one before it, so two neighbouring rows with equal numbers pass. With `std::lower_bound` the first of the two is found and the second is unreachable, which is the silent loss the assert is supposed to prevent.

The texts are not covered by that check at all, because `by_number` looks at `number` alone. Yet `MessageRow::text` is documented as being in printf form, and `print_message` takes its arguments through an ellipsis, so the compiler cannot match a table text against them. An empty text is also a mistake in a row, because the header uses an empty text to say that the library has none for that number.

For the order I replace `std::is_sorted` with `std::adjacent_find` and a small predicate, `not_rising`, which is the negation of `by_number`. Passing a less-or-equal comparison to `std::is_sorted` would be shorter, but that is not a strict weak ordering, which the algorithm requires. Building the predicate on `by_number` keeps a single definition of the order. For the texts I add a constexpr `has_valid_text` and apply it with `std::all_of`. It accepts `%d`, `%s`, `%g` and the literal `%%`, and refuses anything else after a percent sign. A full printf parser with flags, widths and precisions would be more code than the table needs, and a narrow list can be widened on the day a row needs more.

Take two adjacent rows that both carry 773. At present `by_number` is false in both directions, the range counts as sorted and the file compiles. With the new predicate, `not_rising` is true for that pair, `std::adjacent_find` stops before the end and the build fails. Or take the text "50% done in %s". It compiles today, but printf reads "% d" as an integer conversion with a space flag, so it would consume the argument meant for `%s`. The new check sees a space after the percent sign and returns false.

A percent sign at the very end of a text needs care: the character after it is the terminator, which is not in the accepted list, so the function returns before the loop could step past the end. A null text also fails to build, since dereferencing it is not allowed in a constant expression. The comment above the table has to describe the wider checks. The existing test that `message_row(number).number` equals `number` should hold unchanged, as no row changes. The new rules are pinned by the build itself, and it is worth breaking a row locally in each way to see the matching assert fire.

@@ -8,7 +8,8 @@
 namespace orba::services {
 namespace {
 
-// Rows are in rising order of number, and the two asserts below check this at compile time. A new
+// Rows are in rising order of number, and no number has two rows. Every text is non-empty, and its
+// conversions are %d, %s, %g or the literal %%. The asserts below check this at compile time. A new
 // row must go in its place by number, and the last row must stay at 1454. Different numbers may
 // share a text: 755, 757, 760 and 763 all read "a(%d)=%g".
 constexpr MessageRow kRows[] = {
@@ -74,9 +75,27 @@
 // This comparison orders rows by number alone. It is constexpr so the static_assert can use it,
 // and both that check and the lower_bound search use it, so they agree on one order.
 constexpr bool by_number(const MessageRow& a, const MessageRow& b) { return a.number < b.number; }
-// lower_bound gives wrong answers on an unsorted range, so a row out of order would fail to build
-// rather than go missing at run time.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), by_number));
+// True for two neighbours that are out of order or share a number.
+constexpr bool not_rising(const MessageRow& a, const MessageRow& b) { return !by_number(a, b); }
+// lower_bound gives wrong answers on an unsorted range, and of two rows with one number it finds
+// only the first. Either mistake fails to build rather than lose a row at run time.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), not_rising) ==
+              std::end(kRows));
+
+// The texts are printf formats whose arguments the compiler cannot check, so a stray '%' has to be
+// caught here. An empty text is refused too, because it stands for a number without a row. Flags,
+// widths and precisions are not accepted; no row needs them.
+constexpr bool has_valid_text(const MessageRow& row) {
+  if (*row.text == '\0') return false;
+  for (const char* p = row.text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;  // the conversion letter, or the terminator if the text ends in '%'
+    if (*p != 'd' && *p != 's' && *p != 'g' && *p != '%') return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_valid_text));
+
 // The last row must carry 1454, the highest number in the catalogue; std::end(kRows)[-1] is that
 // last row.
 static_assert(std::end(kRows)[-1].number == kMessageCount - 1);
